The module's compact JSON text depends on the numeric locale of the host process. If the host selects a locale whose decimal point is a comma, a real such as 1.5 is written with a comma and keeps all its trailing zeros, so a JSON reader takes it for two items or rejects it. We want reals to come out with "." as the decimal point in every locale, with the trailing zeros cut exactly as they are today under the "C" locale. Text already written under the "C" locale must not change, and the host's locale settings must be left alone.

RealText formats a double with std::snprintf and "%#.16g". That conversion takes its decimal point from LC_NUMERIC of the running process, and the module does not own that setting. A host that calls setlocale for its own display purposes changes the JSON that the module writes. The JSON grammar knows only "." as the decimal point, so the text should not follow the host's choice.

The comma does damage twice. It first lands in the output, where JSON already uses a comma as a separator. It then defeats the trimming, because RealText looks for a literal '.' both in its test of text[k] and in its test of text[k - 1]. When neither test finds one, the function returns the text untrimmed. The comment there expects that exit for an exponent, but a foreign decimal point takes it as well.

Take 1.5 with a comma locale. snprintf gives "1,500000000000000", the last non-zero character is the 5, the character before it is a comma, and the whole text is returned as it stands. Under the "C" locale the same value gives "1.50", because the rule cuts a run of trailing zeros down to one zero and does not remove it. For 2.0 the two results are "2,000000000000000" and "2.0". With the new code both locales give "1.50" and "2.0".

Integers are affected too, in one case. AppendNumber sends an integer outside the 32-bit ranges through the real form, so 5000000000 currently becomes "5000000000,000000" in such a locale, where "5000000000.0" is meant. Integers inside the ranges go through std::to_string, whose plain decimal conversion asks for no digit grouping and has no decimal point, so I leave those two branches alone. This matters in practice because module/transaction.cpp writes text for the gateway with WriteCompactJson, and the gateway knows nothing of the host's locale.

The most direct remedy would be to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because setlocale acts on the whole process: other threads of the host could format their own numbers in the meantime and get the wrong decimal point. A module loaded into somebody else's process should not touch that setting, even briefly.

Asking localeconv for the decimal point and replacing it is closer, but it reads the locale a second time. Another thread can change the locale between the two reads, and localeconv itself is not guaranteed to be safe against that. A string stream imbued with the classic locale would also give the right point. It would, however, construct a stream for every real, and by default a stream turns an exception during output into a state bit, so a failed allocation could leave a shortened text unnoticed.

The formatted text already holds everything I need. With this format a finite value is always an optional minus sign, integer digits, a decimal point, possibly fraction digits, and possibly an exponent. The '#' flag guarantees the point, and a precision of 16 guarantees fraction digits whenever the exponent form is used. So whatever stands between the integer digits and the next digit, or the end of the text, is the decimal point. FindRealLayout records those positions in a RealLayout, and no locale query is needed. It also copes with a decimal point of more than one byte, which some locales have.

AppendReal then replaces RealText and appends the pieces straight to the output: the integer part, a '.', the fraction, and the exponent if there is one. This saves the temporary std::string, though that is a side benefit. RealText has internal linkage, so changing its name and shape concerns only AppendNumber, and the signatures of WriteCompactJson stay as they are.

The trimming has to keep its exact present meaning, since texts in this form go to other programs. It applies only when the fraction digits reach the end of the text, and it drops a final zero only while the digit before it is also a fraction zero. That leaves "0.0" for zero and "0.10" for 0.1. With an exponent nothing is trimmed today, so 1e20 stays "1.000000000000000e+20", and in a comma locale only its decimal point changes.

A value with sixteen integer digits needs care. For 1234567890123456.0 the format leaves no fraction digits, and the present result under the "C" locale is "1234567890123456." with nothing after the point. I keep that form, because altering it would change established output for a reason unrelated to the locale. The layout search runs to the end of the text here, the fraction is empty, and a comma at the end simply becomes a '.'.

Infinities and NaN have no integer digits after the optional sign, so FindRealLayout answers false and AppendReal appends the text unchanged, as happens now. Whether such values should be written at all is a separate question. The comments on the writer, on AppendNumber and on ModuleForm should mention the fixed decimal point, so that nobody later brings back a plain snprintf result.

A test should compare the text of 1.5, 2.0, -0.25, 0.0, 1e20, 5000000000 and 1234567890123456.0 under the "C" locale with the text under a comma locale, and expect equality as well as the literal strings. It should restore the locale afterwards, and skip the comparison where the machine has no comma locale installed. An array holding 1.5 is also worth writing and parsing back, because there the comma would otherwise pass for an element separator.

@@ -1,4 +1,5 @@
-// compact_json.cpp: the module's JSON writer: compact, with its own rules for reals and strings.
+// compact_json.cpp: the module's JSON writer: compact, with its own rules for reals and strings; numbers are
+// written alike in every locale the host process may select.
 #include "envelope/compact_json.h"
 
 #include <cstdint>
@@ -10,21 +11,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "%#.16g", then trailing zeros after the decimal point cut down to one.
-std::string RealText(double value) {
+// Where the parts of a real's text stand as snprintf writes it: a sign, integer digits, the decimal point of
+// the process's locale (one byte or more), fraction digits, an exponent. Sign, fraction and exponent may lack.
+struct RealLayout {
+  std::size_t point = 0;        // the decimal point, just after the integer digits
+  std::size_t fraction = 0;     // the fraction digits, just after the decimal point
+  std::size_t fractionEnd = 0;  // just after the fraction digits: the exponent or the end of the text
+};
+
+// Finds the parts of a real's text; false when it has no digits to start with (an infinity or a NaN).
+bool FindRealLayout(const char* text, std::size_t length, RealLayout& layout) {
+  std::size_t k = length > 0 && text[0] == '-' ? 1 : 0;
+  const std::size_t integer = k;
+  while (k < length && IsDigit(text[k])) ++k;
+  if (k == integer) return false;
+  layout.point = k;
+  while (k < length && !IsDigit(text[k])) ++k;
+  layout.fraction = k;
+  while (k < length && IsDigit(text[k])) ++k;
+  layout.fractionEnd = k;
+  return true;
+}
+
+// "%#.16g" with '.' as the decimal point whatever the locale, then trailing zeros after the decimal point
+// cut down to one (none are cut before an exponent).
+void AppendReal(std::string& out, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%#.16g", value);
-  std::string text = buffer;
-  if (text.empty() || text.back() != '0') return text;
-  const std::size_t last = text.find_last_not_of('0');
-  if (last == std::string::npos) return text;
-  std::size_t k = last;
-  if (text[k] != '.') {
-    while (k > 0 && IsDigit(text[k - 1])) --k;
-    if (k == 0 || text[k - 1] != '.') return text;  // e.g. an exponent stands between
+  const std::size_t length = std::strlen(buffer);
+  RealLayout layout;
+  if (!FindRealLayout(buffer, length, layout)) {
+    out.append(buffer, length);
+    return;
   }
-  text.resize(last + 2);
-  return text;
+  std::size_t end = layout.fractionEnd;
+  if (end == length) {
+    while (end - layout.fraction > 1 && buffer[end - 1] == '0' && buffer[end - 2] == '0') --end;
+  }
+  out.append(buffer, layout.point);
+  out += '.';
+  out.append(buffer + layout.fraction, end - layout.fraction);
+  out.append(buffer + layout.fractionEnd, length - layout.fractionEnd);
 }
 
 // How strings are written: who reads them, and which bytes start a double-byte character.
@@ -104,7 +131,8 @@
 }
 
 void AppendNumber(std::string& out, const Json::Value& value) {
-  // Integers outside the 32-bit ranges are reals in the module's value model.
+  // Integers outside the 32-bit ranges are reals in the module's value model. The others have no decimal
+  // point and no digit grouping, so that the locale has no say in them.
   if (value.type() == Json::intValue) {
     const Json::Int64 n = value.asInt64();
     if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()) {
@@ -118,10 +146,11 @@
       return;
     }
   }
-  out += RealText(value.asDouble());
+  AppendReal(out, value.asDouble());
 }
 
-// The module's form of what stands in arrays and objects.
+// The module's form of what stands in arrays and objects: texts by the string rule for their reader, numbers
+// with '.' as the decimal point in every locale.
 struct ModuleForm {
   StringForm strings;
   void AppendText(std::string& out, const char* begin, const char* end) const { AppendString(out, begin, end, strings); }
